With `tvshot results --panel`, only one bookmark can be pictured. A repeated `--bookmark` silently overrides the one before, and the bookmark always lands at the caret. A margin with several numbered lines therefore cannot be checked.

Let `--bookmark` be given several times, so that each number given is set. Let it also take the form `N@OFFSET`, with a character offset counted as for `--caret`, which must not change where the caret ends up. When a number is repeated, its last value counts. A malformed `N@OFFSET` should give the usage text. A single plain `--bookmark N` keeps its meaning.

The results scene keeps the bookmark request in one integer, `O.Bookmark`, with -1 for "not given". Each `--bookmark` on the command line writes that integer, so a second one replaces the first without a word. `PanelShot` then triggers at most one entry of `ActionBookmarkSet`, at the place where the caret stands at that moment.

Both limits matter because the picture exists to show the margin. With one bookmark at the caret, the only margin number that can be pictured is the one on the caret's own line. A picture with numbers on two lines, or with a number away from the caret, cannot be produced by any combination of the present arguments.

Taking `--bookmark 1 --bookmark 2` as a first example, the present parser stores 1, then stores 2, and `PanelShot` triggers only entry 2. With the new lines both numbers are kept, and entries 1 and 2 are both triggered at the caret. That is a visible difference for anyone who repeats the option, and it is the one that is wanted. If both land on the same line, the margin probably has to pick one of them, so useful pictures will give at least one number its own offset.

The second example is `--caret 10 --bookmark 3@200`. Today `std::atoi` reads 3 and stops at the `@`, so the offset is dropped silently and bookmark 3 goes to character 10, which is byte 20. With the new lines, in a text of at least 200 characters, the caret goes to byte 400, bookmark 3 is set there, and then the caret is placed at byte 20 and centred as before.

For storage I choose a `std::map` from the bookmark number to its offset. The presence of a key says that the number was given, and assigning to the key makes the last value for a number win. A vector in command-line order would need its own check for repeated numbers. That check matters because setting the same bookmark twice at the same place might undo it, depending on how the panel's command treats that case. With the map, each number is triggered at most once.

An offset of -1, named `kBookmarkAtCaret`, marks the plain form. It cannot collide with a real offset, because `ReadCount` refuses negative values. `Caret` keeps its own -1 for "not given", so the comment above the struct now has to explain the two cases separately.

Parsing has two paths on purpose. A value without `@` still goes through `std::atoi`, so whatever the plain form accepts today it still accepts, and the range check against `kBookmarkCount` stays the same. The new form is strict: both sides of the `@` must be complete decimal numbers that are not negative. So `3@`, `@50`, `x@50` and `3@5x` all lead to the usage text instead of a picture with a guessed position. `std::from_chars` also reports a number that does not fit into 64 bits, which `std::atoll` does not do in a defined way.

The order of work in `PanelShot` needs care, because the panel's command sets a bookmark at the caret and takes no offset. Setting a bookmark elsewhere therefore means moving the caret there first. I do these placed bookmarks before `--caret` is applied, so the requested caret position and its centring come last and decide what the picture shows. The plain bookmarks follow after that, exactly where the single one is set now.

Without `--caret`, the caret would be left at the last placed bookmark. To prevent that, `SetPlacedBookmarks` remembers the byte offset of the active caret and restores it once something has moved. I read the offset from the editor rather than assuming 0, since the position after a build is the view's decision. If moving the caret also scrolls the view, restoring it probably scrolls back as well, and a picture of a long document would be a good check of that. When no bookmark has an offset, the function only reads the caret's offset and never moves the caret, so existing command lines place it in the same steps as today.

`UpdateActions` has to run before every trigger, not just once. The existing comment explains that a disabled `QAction` ignores `trigger`, and whether the action is enabled may depend on what lies at the caret. I put the two calls together in `SetBookmark`, so neither loop can forget the first. An offset where the panel cannot set a bookmark still passes silently, as it does for the caret now.

The conversion from characters to bytes is written out in two places today, once in `PanelShot` and once in the scene without the panel, and bookmarks would need it a third time. I move it into `PlaceCaret`, which all three use, so that an offset cannot mean one thing for `--caret` and another for `--bookmark`. The helper compares the offset with half the size before doubling it. For offsets whose double fits into 64 bits, this gives the same result as the present `std::min`, and a very large offset goes to the end of the data without overflowing. In a text of 100 characters, which is 200 bytes, offset 60 gives byte 120 and offset 500 gives byte 200.

Another way would be to mark the records in the view's data directly and leave the caret alone. I reject that because this scene is meant to act as a user does, which its comment says of the options, and the bookmark action is part of what the picture tests. A separate option for the offset would also be awkward, because with several bookmarks it would be unclear which number it belongs to. Joining the two in one value avoids that question.

The usage text has to show the new form and that the option can be repeated, so it now reads `[--bookmark N[@OFFSET]]...`. The two printed lines, with the characters and the pieces, stay as they are, as do the lines that save the picture. Bookmarks remain a matter for the panel scene, because the actions that set them belong to `TFrameResults`.

A check should cover a document long enough to have matches on several lines. Two placed bookmarks should give two numbers in the margin, with the caret where `--caret` puts it, or where it was when `--caret` is absent. A repeated number such as `--bookmark 3@10 --bookmark 3@200` should leave only the later position marked. The malformed values above and a number of 10, which equals `kBookmarkCount`, should end in the usage text. A single `--bookmark 3` together with `--caret` should give the same picture as before.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "convert/TarvexConvertPrefs.h"
 #include "editorfeatures/SyntaxPresets.h"
@@ -24,15 +29,42 @@
 
 namespace {
 
-// Caret and Bookmark use -1 for "not given", since 0 is a valid offset and a valid bookmark
-// number.
+// Stands in place of an offset for a bookmark that is set at the caret.
+constexpr int64_t kBookmarkAtCaret = -1;
+
+// Caret uses -1 for "not given", since 0 is a valid offset. Bookmarks holds the numbers that were
+// given, each with its character offset or kBookmarkAtCaret.
 struct TResultsShotOptions {
   std::string File, Out, Font, Options;
   bool Messages = false, Wrap = false, Panel = false;
   int64_t Caret = -1;
-  int Bookmark = -1;
+  std::map<int, int64_t> Bookmarks;
   int Width = 640, Height = 360;
 };
+
+// Reads Text as a decimal number; false unless the number fills the whole of Text, fits and is not
+// negative.
+bool ReadCount(const std::string& Text, int64_t& Value) {
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, Value);
+  return error == std::errc() && end == last && Value >= 0;
+}
+
+// Takes one value of --bookmark, N or N@OFFSET. A number given again replaces its earlier value.
+bool ParseBookmark(const std::string& Value, TResultsShotOptions& O) {
+  int64_t number = 0;
+  int64_t offset = kBookmarkAtCaret;
+  const size_t at = Value.find('@');
+  if (at == std::string::npos) {
+    number = std::atoi(Value.c_str());
+  } else if (!ReadCount(Value.substr(0, at), number) || !ReadCount(Value.substr(at + 1), offset)) {
+    return false;
+  }
+  // The number later indexes ActionBookmarkSet, so it must lie in 0..kBookmarkCount - 1.
+  if (number < 0 || number >= TFrameResults::kBookmarkCount) return false;
+  O.Bookmarks[static_cast<int>(number)] = offset;
+  return true;
+}
 
 // The arguments common to the scenes are tried first, and only those not shared reach the tests
 // below. An option that lacks its value fails its own test, falls through to the last branch
@@ -54,9 +86,7 @@
     } else if (a == "--panel") {
       O.Panel = true;
     } else if (a == "--bookmark" && i + 1 < Args.size()) {
-      O.Bookmark = std::atoi(Args[++i].c_str());
-      // The number later indexes ActionBookmarkSet, so it must lie in 0..kBookmarkCount - 1.
-      if (O.Bookmark < 0 || O.Bookmark >= TFrameResults::kBookmarkCount) return false;
+      if (!ParseBookmark(Args[++i], O)) return false;
     } else if (!a.empty() && a[0] != '-' && O.File.empty()) {
       O.File = a;
     } else {
@@ -69,7 +99,7 @@
 int ResultsUsage() {
   std::fprintf(stderr,
                "usage: tvshot results FILE.tvr [--options D,G,T,F,M,R[,B]] [--messages] [--caret OFFSET] [--wrap] "
-               "[--panel] [--bookmark N] [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
+               "[--panel] [--bookmark N[@OFFSET]]... [--size WxH] [--font FAMILY:PT] -o OUT.png\n");
   return 2;
 }
 
@@ -94,6 +124,36 @@
     if (View.Building()) QThread::msleep(1);
   }
   QApplication::processEvents();
+}
+
+// Puts the caret at a character offset. The editor counts bytes and the text has two per character:
+// offset 10 becomes byte 20. An offset past the end is held at the end of the data.
+void PlaceCaret(TTarvexResultsView& View, int64_t Offset) {
+  const int64_t size = View.Data().Size;
+  // Compared before doubling, so that a very large offset cannot overflow.
+  View.ResultsEditor().SetCaretOffset(Offset > size / 2 ? size : 2 * Offset);
+}
+
+// Sets bookmark Number at the caret, which must already be in place.
+void SetBookmark(TFrameResults& Panel, int Number) {
+  // Triggering a disabled QAction does nothing, so the actions are brought up to date first.
+  Panel.UpdateActions();
+  Panel.ActionBookmarkSet[static_cast<size_t>(Number)]->trigger();
+}
+
+// Sets the bookmarks that have an offset of their own. The panel sets a bookmark only at the caret,
+// so the caret visits each offset and then returns to where it was.
+void SetPlacedBookmarks(TFrameResults& Panel, const TResultsShotOptions& O) {
+  TTarvexResultsEditor& ed = Panel.ResultsView->ResultsEditor();
+  const int64_t home = ed.ActiveCaret().Offset;
+  bool moved = false;
+  for (const auto& [number, offset] : O.Bookmarks) {
+    if (offset == kBookmarkAtCaret) continue;
+    PlaceCaret(*Panel.ResultsView, offset);
+    SetBookmark(Panel, number);
+    moved = true;
+  }
+  if (moved) ed.SetCaretOffset(home);
 }
 
 // The panel scene: the document opened by the panel, the options chosen as a user chooses them.
@@ -133,18 +193,15 @@
     }
   }
   if (O.Wrap) panel.SetWordWrap(true);
-  TTarvexResultsEditor& ed = panel.ResultsView->ResultsEditor();
+  // These move the caret for a while, so they come before --caret, which decides what is shown.
+  SetPlacedBookmarks(panel, O);
   if (O.Caret >= 0) {
-    // The editor counts bytes and the text has two per character: --caret 10 becomes offset 20. An
-    // offset past the end is held at the end of the data.
-    ed.SetCaretOffset(std::min<int64_t>(2 * O.Caret, panel.ResultsView->Data().Size));
-    ed.CenterCaret(true);
-  }
-  if (O.Bookmark >= 0) {
-    // Triggering a disabled QAction does nothing, so the actions are brought up to date first. The
-    // caret must already be in place, as the bookmark is set there.
-    panel.UpdateActions();
-    panel.ActionBookmarkSet[static_cast<size_t>(O.Bookmark)]->trigger();
+    PlaceCaret(*panel.ResultsView, O.Caret);
+    panel.ResultsView->ResultsEditor().CenterCaret(true);
+  }
+  // The bookmarks without an offset go to the caret, which is now in its final place.
+  for (const auto& [number, offset] : O.Bookmarks) {
+    if (offset == kBookmarkAtCaret) SetBookmark(panel, number);
   }
   // The messages are a view with a build of its own, which the waits above do not cover.
   WaitForBuild(*panel.MessagesView);
@@ -223,7 +280,7 @@
     }
     QApplication::processEvents();
     if (o.Caret >= 0) {
-      view.ResultsEditor().SetCaretOffset(std::min<int64_t>(2 * o.Caret, view.Data().Size));
+      PlaceCaret(view, o.Caret);
       view.ResultsEditor().CenterCaret(true);
     }
     std::printf("characters: %lld\npieces: %d\n", static_cast<long long>(view.Data().Size / 2), view.Data().Count());
